On POSIX systems, private temporary files always go to the folder the C library picks, commonly /tmp, and setting TMPDIR need not change that. They can hold output too large for memory, while /tmp may be small or itself kept in memory. They should go to the folder TMPDIR names, still owner-only and without leftovers. If TMPDIR is unset, empty or unusable, today's behaviour should remain.

On POSIX, PrivateTempFile is a bare call to std::tmpfile. That function takes no folder, and the C library decides where the file goes. With glibc this is /tmp, and TMPDIR is not consulted. StandardOutputFile relies on PrivateTempFile for output that may be larger than memory should hold, and the conversion code calls it as well. A machine whose /tmp is a small tmpfs can therefore run out of space, and the user has no way to point the tool at a bigger disk. On Windows the file already goes to the user's temporary folder, so honouring TMPDIR gives POSIX users a comparable choice.

I read TMPDIR inside PrivateTempFile, so its callers gain the choice without changing. The file must keep its promises: owner-only, hard to guess, and gone when closed. Where O_TMPFILE is defined, I try it first, because such a file never has a name and even a kill leaves nothing behind. Adding O_EXCL also prevents the file from being linked to a name later. Some filesystems and older kernels reject O_TMPFILE, so the second attempt is mkstemp followed at once by unlink. For that short moment the file does have a name, so I hold a DeferSignals, which makes SIGINT, SIGTERM and SIGHUP wait until the name is removed. A SIGKILL in exactly that moment could still leave an empty file, which I accept for the fallback alone. Both routes set close-on-exec.

An alternative is to report an error when TMPDIR is unusable. I prefer to fall through to std::tmpfile, because a command run today with a stale TMPDIR works and should go on working. It also keeps the failure contract simple: when nothing can be made, the result is the nullptr from std::tmpfile, with the errno that it sets. The fallback covers only creating the file. If the chosen folder fills up later, the write fails there, as it would in /tmp today.

With TMPDIR=/data/tmp, where that folder exists and is writable, the present code ignores the value under glibc and makes the file in /tmp. The new code makes it in /data/tmp, either unnamed or briefly under a name such as /data/tmp/tavpcx-a1B2c3. With TMPDIR=/missing, both the O_TMPFILE open and mkstemp fail, and std::tmpfile supplies the file as before. An empty value skips both attempts, since it would otherwise lead mkstemp to the root folder.

getenv and mkstemp need <cstdlib>. The comment at the declaration names std::tmpfile for POSIX; that stays true when TMPDIR is unset or unusable, but it should mention TMPDIR when the header is next touched. A test should set TMPDIR to a fresh folder, check on Linux through /proc/self/fd that the open file belongs to it, and check that the folder is empty after closing. A second test should use a folder that does not exist and still get a working stream.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -220,6 +221,32 @@
   errno = EEXIST;
   return nullptr;
 #else
+  // std::tmpfile uses a folder of the C library's choice, often /tmp, which may be small or held in
+  // memory. TMPDIR names the folder the user wants instead.
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    int fd = -1;
+#if defined(O_TMPFILE)
+    // Such a file never has a name, so even a kill leaves nothing behind. O_EXCL keeps it from
+    // being given one later.
+    fd = ::open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
+    if (fd < 0) {
+      // Not every system and filesystem has unnamed files. Here the name exists for a moment, and
+      // the signals wait until it is gone.
+      DeferSignals defer;
+      std::string path = std::string(folder) + "/tavpcx-XXXXXX";
+      fd = ::mkstemp(path.data());
+      if (fd >= 0) {
+        ::unlink(path.c_str());
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      }
+    }
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
+    if (file != nullptr) return file;
+    if (fd >= 0) ::close(fd);
+  }
+  // No TMPDIR, or one that cannot be used: the C library's folder, and its errno on failure.
   return std::tmpfile();
 #endif
 }
